When the stored recording schedules exist but cannot be read or decoded, the scheduler starts with an empty list and says nothing. That looks exactly like a first launch, so the operator only finds out when a planned recording is missing.

`loadNotice()` should tell the operator that no schedule was loaded and none will record. It should distinguish a file that cannot be read from one whose contents are damaged, and the diagnostics log should record which it was. A missing file and a stored empty list must stay silent, and the existing notices about left-out schedules must keep their wording.

The constructor of `RecordingScheduler` loads the list with `store_.load(&leftOut)` and then looks at one thing, the count of schedules left out. If `leftOut` is 0 it returns at once, with `loadNotice_` unset and no line in the diagnostics log. The code therefore treats a count of 0 as proof that every stored schedule was taken.

That conclusion does not hold. `RecordingScheduleStore::load` is declared to return an empty list when the file is missing, when it is unreadable, and when any element fails to decode. The count covers only schedules that are out of range. A damaged file therefore gives an empty list and a count of 0, which is the same result as a first launch with no file at all.

The consequence is serious for this class, because its whole purpose is to record unattended. One broken element is enough to lose the complete list, and the scheduler then runs its checks with nothing to start. The comment on `loadNotice()` says it is empty when every stored schedule was taken, so a silent total loss also contradicts the declared contract.

Take a `schedules.json` that contains `[{"id": 5}]`. The id is not a UUID and required keys are missing, so decoding fails. Under the present lines `schedules_` is empty, `leftOut` is 0, the constructor returns early and `loadNotice_` stays unset. Under the new lines the empty list leads to a second look at the file. The text is read, `decode` returns none, and `loadNotice_` says that the schedules are damaged, that none of them is loaded and that none will record.

The contrasting input is a file that contains `[]`. The present lines return with no notice, which is right, because an operator who has deleted every schedule has nothing to be warned about. Under the new lines the list is also empty, so the file is examined, but `decode` succeeds with an empty vector. The result is `EmptyLoad::nothingStored` and the notice stays unset.

The cleanest place to report the reason would arguably be `load` itself. That would mean changing the store's declaration and probably its other callers, for a question that only matters when the result is empty. The store already offers `url()` and a public static `decode` that never throws, so the scheduler can find the reason on its own. Using the same `decode` also means I do not introduce a second opinion about what a valid list is.

I do not want to warn on every empty list, because that would greet each new user with an alarm. Checking only whether the file exists would not be enough either, since a stored `[]` would then be reported as damage. The text really has to be decoded to tell these cases apart. The extra read happens only when the list is empty and nothing was left out, so a normal launch with loaded schedules does not pay for it.

The existence check needs care. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and when the status cannot be determined, for example because a directory on the way may not be searched. Only the second case leaves the error code set. I therefore test the error first and classify it as `unreadable`, and only a plain false counts as nothing stored.

Reading also has to separate a failure from an ordinary end of file. The last block is usually short, so `read` reports failure there while `gcount()` still holds the number of characters delivered, and the loop has to append them. After the loop `bad()` signals a genuine read error, in which case `readStoredText` returns none. A file of zero bytes is read successfully as empty text. Empty text is not a JSON array, so `decode` should reject it and it counts as damaged, which suits a file that was truncated.

One odd case remains: `load` returns nothing, but the second read decodes to a list with schedules in it. This could happen if the first read failed briefly or the file was replaced in between. I report it as `unreadable` and do not take over the list that was just decoded. Those schedules are not in `schedules_`, so the statement that none will record is true, and range filtering stays in the store.

The two failures get different sentences because the operator's remedy differs. A file that cannot be read suggests a problem with permissions or the disk, whereas a damaged one needs repair or re-entry. For the damaged file the notice adds that it is copied aside before the next list is saved, which is what the store's `save` is declared to do. I make that promise only there, because the declaration speaks of a file that cannot be decoded and is less clear about one that cannot be opened. The comment in `setSchedules` records this dependency, since that is where the next save is requested.

The left-out case keeps its behaviour. Its diagnostics line, `schedules-left-out` with file and count, is unchanged, and both sentences move word for word into `leftOutSentence`. With a `leftOut` of 1 the singular text appears, and with 3 the plural text begins with the number 3. This branch is now tested first and returns, so a file whose every schedule is out of range still gets that more precise notice, even though `schedules_` is empty there too.

No public signature changes, so callers of `setSchedules`, `add` and `update` compile and behave as before. What a caller can notice is that `loadNotice()` now has a value in cases where it used to be empty, and that the log gains a `schedules-unreadable` or `schedules-undecodable` line. Whatever displays the notice probably treats it as plain text, but that should be checked. The comment at its declaration still names only the out-of-range reason and deserves a follow-up.

Tests should construct a scheduler over a missing file, over `[]` and over a valid list, and expect no notice each time. A file with broken JSON and one with a single undecodable element should each give an empty list and the damaged notice, containing the file's path. A directory at the file's path is a convenient way to provoke the unreadable notice without depending on the permissions of the test user. The singular and plural left-out texts should be compared exactly, so that moving them cannot alter them.

@@ -4,6 +4,8 @@
  * decideProgramme() only reaches a verdict and carryOut() acts on it. channelOwners_ and
  * programmeOwner_ carry what was started here from one check to the next, and the two flags follow
  * them. Edits to the list go through setSchedules() and take effect at the next check.
+ * The constructor loads the stored list, and loadNotice_ says so whenever stored schedules were not
+ * taken: some left out, or the whole file unreadable or damaged.
  */
 #include "Engines/Capture/RecordingScheduler.h"
 
@@ -11,24 +13,100 @@
 #include "System/PalomirDiagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace palomir {
+
+namespace {
+
+// Why the store handed over an empty list without counting any schedule as left out.
+enum class EmptyLoad {
+    nothingStored, // no file, or a file whose list is empty
+    unreadable,    // there is or may be a file, but its schedules could not be fetched
+    undecodable,   // the text was read, but it is no list of schedules
+};
+
+// The file's whole text; none when it cannot be opened or a read fails part-way.
+std::optional<std::string> readStoredText(const std::filesystem::path& url)
+{
+    std::ifstream in(url, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+EmptyLoad explainEmptyLoad(const std::filesystem::path& url)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(url, error);
+    // An error leaves open whether there is a file, so it must not pass for a first launch.
+    if (error)
+        return EmptyLoad::unreadable;
+    if (!present)
+        return EmptyLoad::nothingStored;
+    const auto text = readStoredText(url);
+    if (!text)
+        return EmptyLoad::unreadable;
+    const auto stored = RecordingScheduleStore::decode(*text);
+    if (!stored)
+        return EmptyLoad::undecodable;
+    // Schedules that decode only now were still not taken by the load, so they will not record.
+    return stored->empty() ? EmptyLoad::nothingStored : EmptyLoad::unreadable;
+}
+
+std::string leftOutSentence(const std::string& file, std::size_t count)
+{
+    if (count == 1)
+        return "A recording schedule in " + file
+            + " starts at an impossible time or lasts longer than two days, so it is left out and will not record.";
+    return std::to_string(count) + " recording schedules in " + file
+        + " start at an impossible time or last longer than two days, so they are left out and will not record.";
+}
+
+} // namespace
 
 RecordingScheduler::RecordingScheduler(RecordingScheduleStore store, MainThreadScheduler& scheduler, QObject* parent)
     : QObject(parent), store_(std::move(store)), mainThread_(scheduler)
 {
     std::size_t leftOut = 0;
     schedules_ = store_.load(&leftOut);
-    if (leftOut == 0)
-        return;
     const auto file = store_.url().string();
-    PalomirDiagnostics::note("schedules-left-out file=" + file + " count=" + std::to_string(leftOut));
-    if (leftOut == 1)
-        loadNotice_ = "A recording schedule in " + file
-            + " starts at an impossible time or lasts longer than two days, so it is left out and will not record.";
-    else
-        loadNotice_ = std::to_string(leftOut) + " recording schedules in " + file
-            + " start at an impossible time or last longer than two days, so they are left out and will not record.";
+    if (leftOut > 0) {
+        PalomirDiagnostics::note("schedules-left-out file=" + file + " count=" + std::to_string(leftOut));
+        loadNotice_ = leftOutSentence(file, leftOut);
+        return;
+    }
+    if (!schedules_.empty())
+        return;
+    // The store gives the same empty list for a first launch and for a file it could not use; only
+    // the second means that recordings the operator planned will not happen.
+    switch (explainEmptyLoad(store_.url())) {
+    case EmptyLoad::nothingStored:
+        break;
+    case EmptyLoad::unreadable:
+        PalomirDiagnostics::note("schedules-unreadable file=" + file);
+        loadNotice_ = "The recording schedules in " + file
+            + " cannot be read, so none of them is loaded and none will record.";
+        break;
+    case EmptyLoad::undecodable:
+        PalomirDiagnostics::note("schedules-undecodable file=" + file);
+        loadNotice_ = "The recording schedules in " + file
+            + " are damaged, so none of them is loaded and none will record."
+              " The file is copied aside before the next list is saved.";
+        break;
+    }
 }
 
 void RecordingScheduler::setSchedules(std::vector<RecordingSchedule> schedules)
@@ -36,7 +114,8 @@
     schedules_ = std::move(schedules);
     emit changed();
     // The work holds its own copies of the store and the list, so a later edit cannot change a
-    // list that is still being written.
+    // list that is still being written. The store copies a file it cannot decode aside before it
+    // writes, which the notice about a damaged file promises the operator.
     listSave_.save([store = store_, list = schedules_] { store.save(list); });
 }
 
